Saving a cellar fails as soon as the device takes only part of a chunk, even if it would accept the rest. The reason handed back can then be meaningless, because a partial write need not set an error on the device. A partly accepted chunk should be continued, and saving should fail only when the device refuses further bytes, so that users see the real cause.

Flush makes one call to m_device->write with all m_used bytes and compares the result with size. Any other result sets m_failed, so an error of -1 and a positive but smaller count are treated the same. QIODevice::write is documented to return the number of bytes actually written, so a smaller count only says how far the device got. The device has no duty to record an error for it. The callers of Write pass a reason string to be filled from the device, and after a partial write that string may hold only Qt's generic unknown-error text, or something stale.

Two examples show the difference. Suppose 150000 bytes are pending and the device takes at most 65536 per call. Today the first call returns 65536, which differs from 150000, and the save is abandoned although nothing is wrong. With the new code the calls accept 65536, 65536 and 18928 bytes, and Flush goes on as after a single complete write. Now suppose 1048576 bytes are pending on a disk that has room for 1000000. Today the result 1000000 ends the save before the device has reported any error. With the new code the remaining 48576 bytes are offered next. If the device answers -1, it has normally set its own error by then, and the save still fails, but with a usable reason.

I could keep the single call and substitute a fixed message for short writes. That would still reject devices that work in smaller steps, and it would guess at a cause that the device can state itself. Offering the rest solves both problems. I put the loop into a small helper, WriteFully, beside CopyBlocks in the unnamed namespace. It needs only the device, a pointer and a length, so Flush keeps its single decision about m_failed and the class interface stays as it is.

The loop must not spin. A return of 0 means that the device made no progress, and repeating the call could go on forever, so I treat 0 like -1. In that case the device may still have no specific reason to give. With nothing pending the loop body never runs, which preserves the present size > 0 condition. The early return on m_failed also stays, so a device that has refused bytes is not asked again. One point still has to be checked: a buffered file may accept a small remainder and report the full disk only when it is flushed or committed, so the code that finishes the file has to test that step, as it probably does already for small documents.

A test should use a QIODevice subclass whose writeData takes a limited number of bytes per call, and compare the collected bytes with those from a QBuffer. A second device should accept part of the data, then set an error string and return -1; Write must return false with exactly that string. A third should return 0 after a partial write, to pin down that Write ends with a failure instead of hanging.

@@ -28,6 +28,21 @@
     // bytes past length land either under the next piece or beyond m_used.
     for (size_t at = 0; at < length; at += 16)
         std::memcpy(out + at, bytes + at, 16);
+}
+
+// Offers the bytes to the device until it has taken all of them. QIODevice::write may take only
+// part of a piece, and it need not set an error when it does. Offering the rest either completes
+// the piece or makes the device fail with its own reason.
+bool WriteFully(QIODevice &device, const char *bytes, qint64 length) {
+    while (length > 0) {
+        const qint64 written = device.write(bytes, length);
+        // -1 is an error. 0 is no progress, and repeating the call might never end.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,9 +268,8 @@
 bool CellarDocumentWriter::Flush() {
     if (m_failed)
         return false;
-    const qint64 size = qint64(m_used);
-    // A short write counts as a failure too.
-    if (size > 0 && m_device->write(m_buffer.get(), size) != size) {
+    // A short write is continued; only a device that takes no more bytes counts as failed.
+    if (!WriteFully(*m_device, m_buffer.get(), qint64(m_used))) {
         m_failed = true;
         return false;
     }
